When a stored procedure returns rows and then fails, the MariaDB driver still answers success: `query` and `select_query` look at the first result, and any error in a later one is silently dropped. A caller then treats a half-done procedure as complete. Both calls should answer -1, or SQL_DOWN for a lost connection, when any result of the statement fails. The failure's text should stay available until the next statement, and a failed select should leave no rows. Field and affected-row counts should keep describing the first result, even after the query is finished.

The connection is opened with `CLIENT_MULTI_RESULTS`, so a `CALL` can send several results: one for each select inside the procedure, then a final status. If the procedure fails after its first select, the server reports the error in place of a later result. `mysql_real_query` has already succeeded by then, and the only place the error appears is the return value of `mysql_next_result`.

The present code reads that return value in one function, `drain`, and only as a loop condition. A positive value, which means an error, ends the loop in the same way as -1, which means there are no more results. `drain` returns `void`, so nobody learns the difference. It also ignores a later `mysql_store_result` that returns NULL although the result has columns.

The timing makes this worse. `query` stores and frees the first result and returns 0 while the rest is unread. `drain` runs later, either from `finish_query`, which always returns 0, or from `run` at the start of the next statement. By that time the caller has already acted on the success.

Take a procedure that selects two rows of three columns and then hits a duplicate key on an insert. Today `query` frees the two rows, sees no error and returns 0, and `finish_query` reaches the error and also returns 0. With the change, `query` goes on to the second result, `mysql_next_result` returns a positive value, and the answer is -1 with the duplicate-key text behind `error_text`. `select_query` changes in the same way.

The small alternative is to let `drain` return a status and pass it out of `finish_query` and `finish_select_query`. I decide against it. Those calls are cleanup, so their return values are probably ignored, and a caller would learn of the failure only after using the rows. The statement call is where callers already expect -1 or SQL_DOWN, so the whole statement has to be read there.

So one function, `read_results`, reads the statement to its end. It stores the first result, keeps or frees it as asked, then steps through the others, freeing each. Once it returns, nothing is pending on the connection, so `drain` has no purpose left. `run` no longer needs to clear up after an earlier statement, and `finish_query` has nothing to read.

Reading ahead has a side effect that I have to handle. `mysql_field_count` and `mysql_affected_rows` describe the result the client reached last. After the example procedure succeeds, that is the final status with no columns, so `num_fields` called right after `select_query` would give 0 instead of 3. I therefore copy both counts into `Conn` after the first result is stored and let `num_fields` and `affected_rows` answer from there. They give 3 and 2, the same as today before the drain.

The one difference in the counts comes after `finish_query`. Today the drain moves the client on, so asking for the counts afterwards describes the final status of a multi-result statement. With the copies they still describe the first result. For an ordinary statement with one result, both moments give the same numbers as before. When `mysql_real_query` itself fails, I copy the client's counts as well, so they are not left over from the previous statement.

The error text needs similar care. If a later result cannot be stored, the loop still goes on so that the connection is not left with unread results, and the next `mysql_next_result` replaces the client's error. `error_result` therefore records the first failure, both its code and its text, and later failures do not overwrite it. `run` clears the record before each statement, and `error_text` returns the recorded text. After a successful statement that text is empty, just as `mysql_error` gives.

Two kinds of rows must not be mixed up. When `select_query` fails in a later result, the first result is already in `c->result`, so it has to be dropped; otherwise `store_result` would answer 0 for a failed select. When `query` fails, it must leave `c->result` alone, because that can belong to an earlier select whose rows are still being read. For this reason the drop belongs in `select_query` and not in the shared function.

`store_result` can also stop asking the client for rows. Every result has been stored or freed by then, so if `c->result` is empty there is nothing to fetch. It answers the recorded failure, or -1 when the statement succeeded without rows. That matches what `error_result` gives today in those cases: SQL_DOWN after a lost connection and -1 otherwise.

A connection lost between two results now makes the statement answer SQL_DOWN, where it answers 0 today. That is the right answer, but the handle pool probably reconnects on SQL_DOWN and may run the statement again. For a procedure that had already done part of its work, this is worth checking on the pool's side. It is the same risk that an ordinary update already carries when its reply is lost.

There is also a cost in time: `select_query` now waits for the whole procedure instead of returning after the first result. The rows of that first result are fully stored on the client either way, and the remaining results are freed one by one, so memory use hardly changes. A statement with one result makes one `mysql_more_results` check and no extra round trip.

Tests should cover a procedure that selects and then fails, through both `query` and `select_query`, checking for -1, a non-empty error text that survives `finish_query`, and no rows after the select. A procedure that selects and succeeds should give the first result's field count and rows, before and after finishing. A connection dropped between results should give SQL_DOWN. Finally, a failing `query` issued while a select is half read should leave the remaining rows of that select readable.

@@ -1,11 +1,14 @@
 // AAAsql_mysql: the AAA server's SQL driver over the MariaDB client. Whole
 // results are stored on the client, so a handle can run an update while the
-// rows of a select are still being read. A lost connection answers SQL_DOWN.
+// rows of a select are still being read. A statement is read to its last result
+// before it answers, and a failure in any of its results is its failure. A lost
+// connection answers SQL_DOWN.
 #include <errmsg.h>
 #include <mysql.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "aaad.h"
 
@@ -14,6 +17,14 @@
 struct Conn {
   MYSQL *db = nullptr;
   MYSQL_RES *result = nullptr;
+  // Counts of the last statement's first result. They are copied here because reading the further
+  // results replaces the client's own counts.
+  unsigned int fields = 0;
+  int affected = -1;
+  // The last statement's first failure: SQL_DOWN or -1, with the client's text for it. 0 and an
+  // empty text mean that it succeeded.
+  int failure = 0;
+  std::string error;
 };
 
 Conn *conn_of(SQLSOCK *sock) { return static_cast<Conn *>(sock->conn); }
@@ -29,17 +40,6 @@
   if (c->result) {
     mysql_free_result(c->result);
     c->result = nullptr;
-  }
-}
-
-// Reads and frees every further result of a multi-result statement; the
-// stored result of the last select stays.
-void drain(Conn *c) {
-  // Stops at the first next-result failure as well as at the end; each further result is stored
-  // only to be freed.
-  while (mysql_more_results(c->db) && mysql_next_result(c->db) == 0) {
-    MYSQL_RES *r = mysql_store_result(c->db);
-    if (r) mysql_free_result(r);
   }
 }
 
@@ -55,12 +55,56 @@
   sock->row = nullptr;
 }
 
-int error_result(Conn *c) { return connection_lost(mysql_errno(c->db)) ? SQL_DOWN : -1; }
+// Records the client's current error as the failure of the statement and answers it. A failure
+// that is already recorded stays, and is answered instead.
+int error_result(Conn *c) {
+  if (c->failure == 0) {
+    c->failure = connection_lost(mysql_errno(c->db)) ? SQL_DOWN : -1;
+    c->error = mysql_error(c->db);
+  }
+  return c->failure;
+}
+
+// mysql_affected_rows reports an error as all bits set, which becomes -1 after the cast. With
+// CLIENT_FOUND_ROWS, rows matched but left unchanged are also counted.
+void keep_counts(Conn *c) {
+  c->fields = mysql_field_count(c->db);
+  c->affected = static_cast<int>(mysql_affected_rows(c->db));
+}
+
+// Stores the result the connection has reached. NULL means a result without columns, or a failure,
+// which is then recorded.
+MYSQL_RES *store_current(Conn *c) {
+  MYSQL_RES *res = mysql_store_result(c->db);
+  if (!res && mysql_field_count(c->db) != 0) error_result(c);
+  return res;
+}
+
+// Reads every result of the statement just run, so that none is pending afterwards. The first one
+// becomes c->result when keep_rows is set; the others are stored only to be freed. Answers the
+// first failure among them, or 0.
+int read_results(Conn *c, bool keep_rows) {
+  MYSQL_RES *res = store_current(c);
+  keep_counts(c);
+  if (keep_rows) c->result = res;
+  else if (res) mysql_free_result(res);
+  while (mysql_more_results(c->db)) {
+    int next = mysql_next_result(c->db);
+    if (next != 0) {
+      // A negative answer is the end of the results, a positive one an error.
+      if (next > 0) error_result(c);
+      break;
+    }
+    res = store_current(c);
+    if (res) mysql_free_result(res);
+  }
+  return c->failure;
+}
 
 // Any existing connection is closed first. The connect timeout is 5 seconds, and the charset is
 // set only when the text is non-empty. A missing port gives 0, which lets the client library use
 // its default. CLIENT_FOUND_ROWS makes affected rows count matched rows, and CLIENT_MULTI_RESULTS
-// allows the multi-result statements that drain reads.
+// allows the multi-result statements that read_results reads.
 int init_socket(SQLSOCK *sock, SQL_CONFIG *config) {
   free_conn(sock);
   auto *c = new Conn;
@@ -94,25 +138,26 @@
   return 0;
 }
 
-// Pending results of an earlier multi-result statement are read first, because the client refuses
-// a new statement while they are unread. A handle without a connection answers SQL_DOWN.
+// Sends the statement; the caller reads its results with read_results. The failure of the previous
+// statement is forgotten here. A handle without a connection answers SQL_DOWN.
 int run(SQLSOCK *sock, const char *query) {
   Conn *c = conn_of(sock);
   if (!c || !c->db) return SQL_DOWN;
-  drain(c);
-  if (mysql_real_query(c->db, query, strlen(query)) != 0) return error_result(c);
+  c->failure = 0;
+  c->error.clear();
+  if (mysql_real_query(c->db, query, strlen(query)) != 0) {
+    keep_counts(c);
+    return error_result(c);
+  }
   return 0;
 }
 
 int query(SQLSOCK *sock, SQL_CONFIG *, char *text) {
   int r = run(sock, text);
   if (r != 0) return r;
-  Conn *c = conn_of(sock);
-  // A statement run here may still produce rows; they are not wanted.
-  MYSQL_RES *res = mysql_store_result(c->db);
-  if (res) mysql_free_result(res);
-  else if (mysql_field_count(c->db) != 0) return error_result(c);
-  return 0;
+  // A statement run here may still produce rows; they are not wanted. The rows of an earlier
+  // select stay, even when this statement fails.
+  return read_results(conn_of(sock), false);
 }
 
 int select_query(SQLSOCK *sock, SQL_CONFIG *, char *text) {
@@ -123,23 +168,26 @@
   sock->row = nullptr;
   int r = run(sock, text);
   if (r != 0) return r;
-  c->result = mysql_store_result(c->db);
-  if (!c->result && mysql_field_count(c->db) != 0) return error_result(c);
-  return 0;
-}
-
-// Reuses the result that select_query already stored, and stores one only when there is none.
+  r = read_results(c, true);
+  // A failure in a later result fails the whole select, so its first rows go too.
+  if (r != 0) drop_result(c);
+  return r;
+}
+
+// select_query has already stored the result, and no other is left on the connection. Without one
+// the answer is the last statement's failure, or -1 when it succeeded but gave no rows to keep.
 int store_result(SQLSOCK *sock, SQL_CONFIG *) {
   Conn *c = conn_of(sock);
   if (!c) return SQL_DOWN;
-  if (!c->result) c->result = mysql_store_result(c->db);
-  return c->result ? 0 : error_result(c);
-}
-
-// The count comes from the last statement on the connection, not from the stored result.
+  if (c->result) return 0;
+  return c->failure != 0 ? c->failure : -1;
+}
+
+// The count comes from the first result of the last statement on the connection, not from the
+// stored result.
 int num_fields(SQLSOCK *sock, SQL_CONFIG *) {
   Conn *c = conn_of(sock);
-  return c && c->db ? static_cast<int>(mysql_field_count(c->db)) : 0;
+  return c ? static_cast<int>(c->fields) : 0;
 }
 
 int num_rows(SQLSOCK *sock, SQL_CONFIG *) {
@@ -166,7 +214,8 @@
 
 const char *error_text(SQLSOCK *sock, SQL_CONFIG *) {
   Conn *c = conn_of(sock);
-  return c && c->db ? mysql_error(c->db) : "not connected";
+  // The text stays valid until the next statement or closing the handle.
+  return c ? c->error.c_str() : "not connected";
 }
 
 int close_socket(SQLSOCK *sock, SQL_CONFIG *) {
@@ -174,25 +223,17 @@
   return 0;
 }
 
-// Reads any further results but keeps the stored one.
-int finish_query(SQLSOCK *sock, SQL_CONFIG *) {
-  Conn *c = conn_of(sock);
-  if (c && c->db) drain(c);
-  return 0;
-}
-
-int finish_select_query(SQLSOCK *sock, SQL_CONFIG *config) {
-  // The result is freed before draining, so both the rows and any further results are gone
-  // afterwards.
-  free_result(sock, config);
-  return finish_query(sock, config);
-}
-
+// Nothing is left to read, because a statement reads all its results before it answers. The stored
+// result of a select stays.
+int finish_query(SQLSOCK *, SQL_CONFIG *) { return 0; }
+
+// Only the rows that select_query kept are left to free.
+int finish_select_query(SQLSOCK *sock, SQL_CONFIG *config) { return free_result(sock, config); }
+
+// Like num_fields, this describes the first result of the last statement.
 int affected_rows(SQLSOCK *sock, SQL_CONFIG *) {
   Conn *c = conn_of(sock);
-  // mysql_affected_rows reports an error as all bits set, which becomes -1 after the cast. With
-  // CLIENT_FOUND_ROWS, rows matched but left unchanged are also counted.
-  return c && c->db ? static_cast<int>(mysql_affected_rows(c->db)) : -1;
+  return c ? c->affected : -1;
 }
 
 }  // namespace
